The standard tunnel test content is described twice. The obstacle counts per theme and the mine names appear once where the templates are registered and again where a piece's fields are written, with only a comment asking that they match. If the two drift apart, a template goes unused or a field names a missing template, and tests then run on a world nobody intended. The fields text also depends on the mines coming last to be valid JSON. Please give this content one description that serves both uses, keeping the templates, field names and fields text as they are today.

AddStandardContent and TunnelFields each hold their own array of counts, {6, 5, 6}, and each runs its own nested loop over three themes. The first turns a theme and an index into a template name and registers it. The second turns the same pair into a field name and a template name and writes a JSON entry. The mines have the same split: a loop to 3 registers Mine0 to Mine2, while TunnelFields spells the three entries out in one literal. The only link between the two sides is a comment saying that the counts must match.

That comment is the sign of the real weakness. Suppose someone raises the middle count from 5 to 6 in AddStandardContent alone. Ob2_5 is then registered, but no field of a piece refers to it, so a population test never sees it and nothing fails. If the middle count goes up in TunnelFields alone, the field t2ob5 names Ob2_5, which is not registered. That probably shows up as a loader error somewhere away from the mistake. The first case is worse, because it is silent.

The way TunnelFields assembles its text is fragile for a related reason. Every obstacle entry ends in a comma and a space, and the closing brace of the whole object sits inside the mine literal. The result is valid only because the mines come last and there is at least one of them. The existing comment admits this, but it is an ordering rule that the code could simply avoid.

I want one list from which both sides are made. Each element pairs the two names that belong together: the template name and the MYTunnel field that refers to it. I call this pair ContentSlot. ObstacleSlots builds the pairs for the themes from kObstacleCounts, and MineSlots builds them for the mines from kMineCount. Registration uses the template name, and the fields text uses both names. A change to either constant then reaches both uses in the same build.

The smaller step would be to share only the counts array and leave both loops in place. That fixes the numbers but keeps the naming scheme written twice, so a change to "Ob" or to the underscore could still be made on one side only. Going the other way, I could write out all twenty pairs as a literal table. That is easy to read but long, and the regular scheme would then be repeated by hand seventeen times for the obstacles. Generating the pairs keeps the scheme in one expression.

The numbering deserves care, because the names count themes from 1 and obstacles from 0. In the present loops, theme 2 with index 5 gives Ob3_5 in AddStandardContent and t3ob5 in TunnelFields, through theme + 1 in each place. In ObstacleSlots the theme number is incremented before it is used, so the third count, 6, produces theme number 3 and indices 0 to 5. Its last pair is therefore Ob3_5 with t3ob5, exactly as now. The first pair is Ob1_0 with t1ob0, and the middle count of 5 ends at Ob2_4 with t2ob4.

For the fields text I put the separator before an entry instead of after it. The string starts empty, the first entry opens with just a quote, and each later entry opens with a comma, a space and a quote. The braces go around the finished string at the end. For the present content the text comes out character for character the same. It starts with the brace and "t1ob0": "Ob1_0", goes through the seventeen obstacle entries, and ends with "mine2": "Mine2" and the closing brace.

The difference appears only when the content changes. If the mine literal were dropped from today's TunnelFields, the text would end after "Ob3_5" with a comma, a space and no closing brace, which is not JSON. With separators placed in front, the same content without mines ends cleanly after "Ob3_5" and its brace. With no entries at all, the result is a pair of empty braces, which is still a valid object. No test needs these cases today, but the next person to alter the content no longer has to remember an order.

The two tunnel pieces have a similar duplication on a smaller scale. Piece and RaisedPiece are each written as their own raw literal around the same MYTunnel component, differing in name and in the tag T2TH2. I give them one helper that takes the name, the tag and the fields, alongside a helper for the mines. This matches how Obstacle already builds its template, and it leaves AddStandardContent reading as a list of what gets registered.

One detail follows from that helper. Today Piece has no tag in its text, and with the shared helper it states the tag Untagged explicitly. GameObject starts with exactly that tag, and Obstacle already passes the same word for its ordinary case, so the object that is built is the same. RaisedPiece keeps T2TH2. I prefer an explicit tag to an optional parameter, because a conditional fragment in the middle of a JSON literal is harder to read.

The order of registration stays as it is: the curtain, the obstacles theme by theme, the mines, and then the two pieces. Template references may name other templates, so the order may not matter strictly to the loader, but I see no reason to disturb it. TunnelFields stays a static member with the same signature and result, so a test that uses it to write its own piece gets the same text. I compute it once for the two pieces, since both use the same string.

The helpers live in the unnamed namespace beside Obstacle, so nothing new is exposed to the tests. ContentSlot needs std::vector and std::string, and I include both headers directly rather than rely on what the fixture header brings in. I also want the description at the top to say where the standard content is defined, so a reader who wants a different number of obstacles knows where to look. The numbers themselves remain bounded by the fields that MYTunnel declares. Raising the middle count would need a field t2ob5 on that component, which still has to be checked before anyone does it.

The existing population tests already exercise this content by placing Piece and RaisedPiece after AddStandardContent, and they should pass untouched. If I were to pin anything down separately, it would be that each template named in TunnelFields can be found in the loader after AddStandardContent. I would also check that the text holds twenty entries, seventeen for obstacles and three for mines. With a single list behind both sides, the first property holds by construction, which is the point of the change.

@@ -3,6 +3,8 @@
  * an empty world, AddTemplate and AddStandardContent register JSON templates with the loader,
  * BuildWorld adds the controller and the ship, Place adds pieces and Frames advances time.
  * Templates have to be registered before a scene or a piece that names them is built.
+ * The standard obstacles and mines are described once, by the slots below; the templates and the
+ * fields of a piece are both made from them.
  */
 #include "TunnelFixture.h"
 
@@ -12,9 +14,47 @@
 #include "platform/settings/Settings.h"
 #include "platform/time/Time.h"
 
+#include <string>
+#include <vector>
+
 namespace tunnel_testing {
 
 namespace {
+
+// How many obstacles each theme has, in theme order, and how many mines there are. MYTunnel has
+// to have a field for each of them.
+constexpr int kObstacleCounts[] = {6, 5, 6};
+constexpr int kMineCount = 3;
+
+// A standard template together with the MYTunnel field that refers to it.
+struct ContentSlot {
+    std::string templateName;
+    std::string field;
+};
+
+// The names count themes from 1 and obstacles from 0: the last obstacle of the third theme is the
+// template "Ob3_5" in the field "t3ob5".
+std::vector<ContentSlot> ObstacleSlots() {
+    std::vector<ContentSlot> slots;
+    int theme = 0;
+    for (const int count : kObstacleCounts) {
+        const std::string number = std::to_string(++theme);
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            slots.push_back({"Ob" + number + "_" + index, "t" + number + "ob" + index});
+        }
+    }
+    return slots;
+}
+
+std::vector<ContentSlot> MineSlots() {
+    std::vector<ContentSlot> slots;
+    for (int i = 0; i < kMineCount; ++i) {
+        const std::string index = std::to_string(i);
+        slots.push_back({"Mine" + index, "mine" + index});
+    }
+    return slots;
+}
 
 // The position supplies the x 1 and y 2 that the population tests expect to survive placing. Two
 // of the four children carry a moving part.
@@ -25,6 +65,16 @@
       {"name": "Bar", "position": [0, 1, 0], "components": [{"type": "MYObsticleScript"}]},
       {"name": "1"},
       {"name": "Obsticle Colliders"}]})";
+}
+
+std::string Mine(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "MYMine"}]})";
+}
+
+// A tunnel piece; `fields` is the JSON object with the fields of its MYTunnel.
+std::string Piece(const std::string& name, const std::string& tag, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag +
+           R"(", "components": [{"type": "MYTunnel", "fields": )" + fields + "}]}";
 }
 
 } // namespace
@@ -51,39 +101,28 @@
 void TunnelFixture::AddStandardContent(bool obstaclesNeverTurned) {
     AddTemplate("Curtain", R"({"name": "Curtain", "components": [{"type": "MeshRenderer",
         "fields": {"color": "#000000FF", "transparent": true}}]})");
-    // These counts must match those in TunnelFields, which refers to the templates by name: theme
-    // 2 with index 5 makes "Ob3_5" here and the field "t3ob5" there.
-    const int counts[] = {6, 5, 6};
-    for (int theme = 0; theme < 3; ++theme) {
-        for (int i = 0; i < counts[theme]; ++i) {
-            const std::string name = "Ob" + std::to_string(theme + 1) + "_" + std::to_string(i);
-            AddTemplate(name, Obstacle(name, obstaclesNeverTurned));
-        }
+    for (const ContentSlot& slot : ObstacleSlots()) {
+        AddTemplate(slot.templateName, Obstacle(slot.templateName, obstaclesNeverTurned));
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "Mine" + std::to_string(i);
-        AddTemplate(name, R"({"name": ")" + name + R"(", "components": [{"type": "MYMine"}]})");
+    for (const ContentSlot& slot : MineSlots()) {
+        AddTemplate(slot.templateName, Mine(slot.templateName));
     }
-    AddTemplate("Piece", R"({"name": "Piece", "components": [{"type": "MYTunnel", "fields": )" +
-                             TunnelFields() + "}]}");
-    AddTemplate("RaisedPiece", R"({"name": "RaisedPiece", "tag": "T2TH2", "components": [
-        {"type": "MYTunnel", "fields": )" +
-                                   TunnelFields() + "}]}");
+    const std::string fields = TunnelFields();
+    AddTemplate("Piece", Piece("Piece", "Untagged", fields));
+    AddTemplate("RaisedPiece", Piece("RaisedPiece", "T2TH2", fields));
 }
 
 std::string TunnelFixture::TunnelFields() {
-    std::string fields = "{";
-    const int counts[] = {6, 5, 6};
-    for (int theme = 0; theme < 3; ++theme) {
-        for (int i = 0; i < counts[theme]; ++i) {
-            fields += "\"t" + std::to_string(theme + 1) + "ob" + std::to_string(i) + "\": \"Ob" +
-                      std::to_string(theme + 1) + "_" + std::to_string(i) + "\", ";
+    // The comma goes before every entry but the first, so the JSON is valid whichever entries
+    // there are.
+    std::string fields;
+    for (const std::vector<ContentSlot>& slots : {ObstacleSlots(), MineSlots()}) {
+        for (const ContentSlot& slot : slots) {
+            fields += (fields.empty() ? "\"" : ", \"") + slot.field + "\": \"" +
+                      slot.templateName + "\"";
         }
     }
-    // The obstacle entries end in a comma, so the mine entries have to follow to keep the JSON
-    // valid.
-    fields += R"("mine0": "Mine0", "mine1": "Mine1", "mine2": "Mine2"})";
-    return fields;
+    return "{" + fields + "}";
 }
 
 void TunnelFixture::BuildWorld(int32_t mode, const glm::vec3& shipPosition) {
